The live audio player reads only the first packet's description. If a camera changes its audio while a page is open, for example from mu-law at 8000 Hz to 16-bit PCM at 16000 Hz, later packets are still read as the old stream and come out as noise or at the wrong speed. If the first stream was refused, a playable one that follows stays silent until the page stops its audio. Sound should follow the stream that packets with data describe. Old sound still waiting should be dropped and counted, and the drop and flush counts should carry on.

playLiveAudio receives a description with every packet, but it uses that description only when sharedAudioMan is empty. In that case it calls init, binds the new player to the description and stores it. For every later packet the description is ignored and the bytes go straight to fillAudio on the existing player. Several live pages pass audio and format together on each call, so the information about a changed stream does arrive, and it is lost here.

bindAudioDescription explains why the loss matters. It copies the codec, channel count, bit depth and sample rate into members, derives m_format from them, and returns early on any later call because bound_ is already true. Those members decide how bytes are read and how fast they are played. Once they belong to an earlier stream, nothing short of stopLiveAudio corrects them.

Take a mono mu-law stream at 8000 Hz that becomes 16-bit mono PCM at 16000 Hz. A PCM packet of 20 ms holds 320 frames, which is 640 bytes. The present player still has m_codec set to mu-law, where one byte is one sample, so it makes 640 samples at 8000 Hz and plays 80 ms of noise for 20 ms of sound. Even silence goes wrong: a PCM zero is two 0x00 bytes, and muLaw_Decode(0x00) is -8031.

A change of rate alone is less violent but still wrong. If 16-bit mono PCM goes from 8000 Hz to 16000 Hz, m_sampleRate remains 8000, so the same 320 frames last 40 ms instead of 20 ms and sound an octave low. The opposite order of events leaves silence: when the first description is refused, refused_ stays true, and a good mu-law stream that follows is dropped by the same player.

The check belongs in playLiveAudio, because that is where the packet's description and the shared player meet. I want bindAudioDescription to keep its rule that a player is bound once. Relaxing it would mean resetting refused_, the source, the buffers and the queue inside one object, and a direct caller that binds twice would get a different result from today. OpenAL also refuses to queue buffers of different formats on one source, so the old queue has to go in any case. A fresh player gives a clean state with less to get wrong.

The obvious comparison would be the operator== that AudioStreamBasicDescription already has, but it is too strict, and the player does not keep the description anyway. That operator also compares mFramesPerPacket and mBytesPerPacket, so a camera that merely sends longer packets would look like a new stream and lose its waiting sound. Only four values affect playback as this player does it: codec, channels, bit depth as played, and rate. I group them in a small PlayedStream struct with a defaulted comparison.

It is important that both sides of the comparison use the same conversion. bindAudioDescription replaces the bit depth of mu-law by 16, because the samples are expanded, and it truncates the rate to an int. If playLiveAudio compared a raw mBitsPerChannel of 8 with the stored 16, every mu-law packet would replace the player. So playedStream does the conversion in one place, bindAudioDescription fills its members from the result, and the overload for a player reads the same values back through its accessors.

With that, the first example becomes a comparison of mu-law, 1, 16, 8000 with lpcm, 1, 16, 16000. The two differ, a new player is bound to the PCM description, and the 640 bytes are 320 frames at 16000 Hz, which is 20 ms. By contrast, two mu-law descriptions that state 8 and 16 bits per channel both become mu-law, 1, 16, 8000, so the player and its queue are kept.

The new player takes over the old one's m_output instead of calling init again. The output holds the device and its context, which have nothing to do with the camera's coding. Opening the device again could fail in the middle of a page, and it would be slower for no gain. I release the local reference to the old player before the new one is bound, so that its source and buffers can be freed before new ones are made. If some other code still holds the old player, both sets exist for a while, which should be harmless.

Sound of the old stream that still waits cannot be joined to the new queue, so it is dropped, as after a stall. I first call reclaimProcessed, so that buffers already played are not counted as lost, and then flushQueue, which adds the waiting buffers to dropped_ and counts one flush. flushQueue would at present count a flush and stop the source even with an empty queue. A refused player always has an empty queue and may have no source, so flushQueue needs to return early when m_availableBufferIndex is 0.

The two counters then move to the new player. A page did not ask for a replacement, so its drop count falling back to zero in the middle of a session would be misleading. If 3 packets had been dropped and 2 buffers were waiting at the change, the new player starts at 5 dropped packets, with one flush more than before. After stopLiveAudio the counts still start afresh, because the slot is then empty and playLiveAudio makes its player through init.

Two kinds of packet must not trigger a replacement. An empty one carries no sound, so a default description beside it is no evidence that the camera changed anything. And a player whose m_active is false was stopped on purpose, so a different description must not bring the sound back behind the caller's back. While isAudioMuted is set, playLiveAudio returns before the comparison, so a change made during mute takes effect with the first unmuted packet that has bytes.

There is a cost if descriptions alternate, for example when two streams feed the one slot in turn. Each alternation then makes a new player, and a refused stream among them logs its refusal each time it comes back. That is still better than decoding one stream with the other's settings, and a steady stream pays only for comparing four integers per packet. Repeated packets of the same refused stream keep the same player, because the members are stored before the refusal is decided, so they still cause a single log line.

A test should play mu-law and then PCM at another rate through playLiveAudio, and check codec, sampleRate, format and one queued buffer on the new shared player. It should also check that the drop count includes what was waiting, and that a mu-law stream after a refused one gets queued. The negative cases matter as much: a description that differs only in mFramesPerPacket, an empty packet with a default description, and a stopped player must all leave the same object in sharedAudioMan. A loopback output would allow the rendered samples to be checked as well.

@@ -5,6 +5,10 @@
  * queues a buffer and keeps the source playing. m_availableBufferIndex counts the queued buffers
  * and queuedFrames_ holds their lengths, oldest first, so the two must change together.
  * stopLiveAudio gives the player up, and a later unmuted packet makes a new one.
+ * A camera may change its audio while a page is open. playLiveAudio therefore compares each
+ * unmuted packet's description with the stream the player was bound to, and on a difference puts
+ * a new player on the same output: the old stream's waiting sound is dropped, and the counts of
+ * drops and flushes carry on.
  */
 #include "AudioMan.h"
 
@@ -24,6 +28,39 @@
 // Rates a camera's audio may have; anything else is a broken description.
 constexpr double kMinRate = 1000;
 constexpr double kMaxRate = 192000;
+
+// The part of a stream's description that decides how its bytes are read and played. Packet sizes
+// are left out on purpose: a camera may change them without changing the stream.
+struct PlayedStream {
+  uint32_t codec = 0;
+  int channels = 0;
+  int bitDepth = 0;  // as played, after any expansion
+  int sampleRate = 0;
+
+  bool operator==(const PlayedStream&) const = default;
+};
+
+// The stream a description tells of.
+PlayedStream playedStream(const media::AudioStreamBasicDescription& d) {
+  PlayedStream stream;
+  stream.codec = d.mFormatID;
+  stream.channels = static_cast<int>(d.mChannelsPerFrame);
+  // Mu-law arrives as one byte a sample but is played expanded, so a mono stream gets the Mono16
+  // format, whatever depth its description states.
+  stream.bitDepth = d.mFormatID == media::kAudioFormatULaw ? 16 : static_cast<int>(d.mBitsPerChannel);
+  stream.sampleRate = static_cast<int>(d.mSampleRate);
+  return stream;
+}
+
+// The stream a player was bound to, refused or not.
+PlayedStream playedStream(const AudioMan& player) {
+  PlayedStream stream;
+  stream.codec = player.codec();
+  stream.channels = player.channels();
+  stream.bitDepth = player.bitDepth();
+  stream.sampleRate = player.sampleRate();
+  return stream;
+}
 
 }  // namespace
 
@@ -61,20 +98,19 @@
 }
 
 bool AudioMan::bindAudioDescription(const media::AudioStreamBasicDescription& d) {
-  // Bound once: a player keeps the stream it was made for.
+  // Bound once: a player keeps the stream it was made for. When the camera changes its stream,
+  // playLiveAudio replaces the player.
   if (bound_) return !refused_;
   // Set before the checks, so a refused stream stays refused: later packets are counted as dropped
   // instead of trying, and logging, again.
   bound_ = true;
-  m_channels = static_cast<int>(d.mChannelsPerFrame);
-  m_bitDepth = static_cast<int>(d.mBitsPerChannel);
-  m_sampleRate = static_cast<int>(d.mSampleRate);
-  m_codec = d.mFormatID;
-  const bool mu = m_codec == media::kAudioFormatULaw;
-  // Mu-law arrives as one byte a sample but is played expanded, so a mono stream gets the Mono16
-  // format.
-  if (mu) m_bitDepth = 16;  // the expanded samples
-  const bool knownCodec = mu || m_codec == media::kAudioFormatLinearPCM;
+  // Kept for a refused stream too, so that its next packets are known to be the same stream.
+  const PlayedStream stream = playedStream(d);
+  m_codec = stream.codec;
+  m_channels = stream.channels;
+  m_bitDepth = stream.bitDepth;
+  m_sampleRate = stream.sampleRate;
+  const bool knownCodec = m_codec == media::kAudioFormatULaw || m_codec == media::kAudioFormatLinearPCM;
   const bool rateOk = d.mSampleRate >= kMinRate && d.mSampleRate <= kMaxRate;
   m_format = knownCodec && rateOk ? formatFor(d.mChannelsPerFrame, static_cast<uint32_t>(m_bitDepth)) : 0;
   if (m_format == 0) {
@@ -169,6 +205,9 @@
 }
 
 void AudioMan::flushQueue() {
+  // With no sound waiting nothing is dropped, so no flush is counted. A refused player, which may
+  // have no source, ends here too.
+  if (m_availableBufferIndex <= 0) return;
   ++flushes_;
   dropped_ += static_cast<uint64_t>(m_availableBufferIndex);
   // A stopped source has played (processed) every buffer, so all of them come off the queue.
@@ -222,16 +261,32 @@
     if (sharedAudioMan) sharedAudioMan->pause();
     return;
   }
-  if (!sharedAudioMan) {
-    auto player = init();
+  auto player = sharedAudioMan;
+  if (!player) {
+    player = init();
     if (!player) return;  // no output device: the next packet tries again
-    // The result is not checked, because a refused player is kept too and fillAudio drops its
-    // packets.
-    player->bindAudioDescription(description);
-    sharedAudioMan = std::move(player);
-  }
+    sharedAudioMan = player;
+  } else if (player->m_active && !bytes.empty() && playedStream(*player) != playedStream(description)) {
+    // The camera changed its stream. An empty packet is no sign of that, and a stopped player
+    // stays stopped.
+    auto old = std::move(player);
+    // Played buffers are taken back first, so that only sound still waiting counts as dropped.
+    old->reclaimProcessed();
+    old->flushQueue();
+    old->stop();
+    // The device stays open: only the source and the buffers belong to the old stream.
+    player = std::make_shared<AudioMan>(old->m_output);
+    player->dropped_ = old->dropped_;
+    player->flushes_ = old->flushes_;
+    sharedAudioMan = player;
+    // Let go before the binding below, so that the old source and buffers can be freed before new
+    // ones are made.
+    old.reset();
+  }
+  // The result is not checked, because a refused player is kept too and fillAudio drops its
+  // packets.
+  if (!player->bound_) player->bindAudioDescription(description);
   // The packet that made the player is played too.
-  auto player = sharedAudioMan;
   player->fillAudio(bytes);
 }
 
